The ColorScheme tests say too little about requests that do not go through. When AddScheme refuses a scheme, the tests look at its return value and the scheme count. A cancelled group rename, an out-of-range Select while schemes exist, and a delete with schemes present but none selected are not exercised. Please cover these cases. After each, the scheme names, group numbers, group names, selection, table row count and modified flag should be as they were before. Otherwise a half-applied request could silently change the user's colouring or mark the project as modified.

The header promises that AddScheme returns false "with nothing changed" when six schemes exist or a group number is out of range. The test for this is much weaker than the promise. For the `below` and `above` arrays it expects false and then a count of 1, and for the seventh scheme it expects false and then a count of `kv_maxschemes`. An AddScheme that moved the selection, overwrote a group name or set `projectmodified` before it refused would still satisfy those lines.

The other requests that can come to nothing have the same gap. The rename test queues the answer "renamed" and follows only the successful path. The deletion test adds its three schemes and goes straight to `cs.Select(1)`, so nothing at that point tries a wrong index against a filled list, or a delete while schemes exist and none is selected. DeleteCurrent is documented to do nothing without a current scheme, and a filled list is the case where a mistake would cost the user a scheme.

All of these cases need the same question answered: is the state identical to what it was before the request? I could write the individual comparisons after every call, but that is six comparisons repeated seven times, and the next person to add a case would probably leave one out. A snapshot in the fixture is better. `TakeSnapshot` copies the state and `ExpectUnchanged` compares it with the present state, one expectation per field, so a failure says which field moved. The request is passed as text and printed with the failure, because the line number of a failure inside the helper would not identify the caller.

The snapshot holds each scheme's name, group numbers and group names, together with the selection, the table's `rowcount` and `projectmodified`. It copies only the first `curnbrofschemes` entries of `schemes`. What an unused slot contains is the class's own business, and a test should not fix it. The scheme count needs no field of its own, since the length of the name list gives it. The table's rows belong in the snapshot because the table is updated separately from the selection, so the two could drift apart.

The modified flag needs care. A successful AddScheme sets it to 1, so a snapshot taken straight afterwards would hold 1, and a refusal that wrongly set the flag again would go unnoticed. Each case therefore clears `projectmodified` before taking its snapshot. The rename test already clears the flag for the same reason before its double click.

For the `below` array, {0, -2, 0, 0, 0}, the present lines establish that the call returns false and that one scheme remains. With the new lines the snapshot is taken with the flag at 0, and after the refusal the flag must still be 0 and the scheme's name, groups and group names must match their copies. The same snapshot serves for `above`, because nothing should have happened in between. Comparing after each call separately shows which of the two bad entries caused a failure.

In the deletion test the three schemes have 1, 2 and 3 groups and s2 is selected after the last AddScheme. The snapshot there holds selection 2 and 3 table rows. `Select(3)` is the first index past the end, and `Select(-2)` is the first invalid number below -1. Both must return false and leave selection 2 and the 3 rows in place. The header states the return value. That the selection survives is the natural reading of a refusal, and it is what the strip needs.

The test then calls `Select(-1)`, which is valid and means no scheme, and takes a second snapshot. DeleteCurrent must leave s0, s1 and s2 in the list and the selection at -1. From here on nothing is selected, so the comment claiming that adding left s2 selected would no longer be true where it stands, and its opening sentence has to say so. The explicit `cs.Select(1)` that follows still picks the middle scheme, so the deletions after it start from the state they expect.

For the rename I use the test host as it is. Its text prompt takes answers from a queue and reports a cancel when the queue is empty. The first double click at (500, 189) uses up "renamed", so a second one at the same point is cancelled. The number of prompts must be 2 and the last preset must be "renamed". Without those two checks a double click that never reached the prompt would pass as a correct cancel. The name then has to stay "renamed" and the flag has to stay 0. I do not check the return value of the cancelled double click, because the header does not say what it is.

The existing expectations all stay, and the new ones rest on the header's wording and the host's prompt behaviour. ColorScheme itself needs no change for this. If one of the comparisons fails, the fault is in how a refused request is handled and not in the layout or painting, since the snapshot contains no coordinates or pixels.

@@ -50,6 +50,39 @@
     genes data;
     ColorScheme cs;
     const std::vector<std::string> ab{"alpha", "beta"};
+
+    // What a refused or cancelled request has to leave alone. Adding a scheme sets the modified
+    // flag, so a test clears it before taking the snapshot; otherwise a wrong set would not show.
+    struct snapshot {
+        std::vector<std::string> names;                    // per scheme
+        std::vector<std::vector<int32_t>> groups;          // per scheme, per gene
+        std::vector<std::vector<std::string>> groupnames;  // per scheme, per group
+        int32_t selected = -1;
+        int32_t rows = 0;
+        int32_t modified = 0;
+    };
+    snapshot TakeSnapshot() const {
+        snapshot s;
+        for (int32_t i = 0; i < cs.curnbrofschemes; ++i) {
+            const colorschemetype& scheme = cs.schemes[static_cast<size_t>(i)];
+            s.names.push_back(scheme.name);
+            s.groups.push_back(scheme.groups);
+            s.groupnames.push_back(scheme.names);
+        }
+        s.selected = cs.curselscheme;
+        s.rows = cs.table->rowcount;
+        s.modified = projectmodified;
+        return s;
+    }
+    void ExpectUnchanged(const snapshot& before, const char* request) const {
+        const snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.names, before.names) << request;
+        EXPECT_EQ(now.groups, before.groups) << request;
+        EXPECT_EQ(now.groupnames, before.groupnames) << request;
+        EXPECT_EQ(now.selected, before.selected) << request;
+        EXPECT_EQ(now.rows, before.rows) << request;
+        EXPECT_EQ(now.modified, before.modified) << request;
+    }
 };
 
 // Group -1 means no group. The highest number given is 1, so both such genes go into group 2,
@@ -86,13 +119,20 @@
     // the count stays at 1.
     const int32_t below[5] = {0, -2, 0, 0, 0};
     const int32_t above[5] = {0, kv_maxschemegroups, 0, 0, 0};
+    projectmodified = 0;
+    const snapshot before = TakeSnapshot();
     EXPECT_FALSE(cs.AddScheme(below, "x", nullptr, false));
+    ExpectUnchanged(before, "group number too low");
     EXPECT_FALSE(cs.AddScheme(above, "x", nullptr, false));
+    ExpectUnchanged(before, "group number too high");
     EXPECT_EQ(cs.curnbrofschemes, 1);
 
     // Starts at 1 because the scheme with the cut name already takes the first place.
     for (int i = 1; i < kv_maxschemes; ++i) ASSERT_TRUE(cs.AddScheme(groups, "more", nullptr, false));
+    projectmodified = 0;
+    const snapshot full = TakeSnapshot();
     EXPECT_FALSE(cs.AddScheme(groups, "seventh", nullptr, false)) << "six schemes at most";
+    ExpectUnchanged(full, "seventh scheme");
     EXPECT_EQ(cs.curnbrofschemes, kv_maxschemes);
 }
 
@@ -104,7 +144,22 @@
     cs.AddScheme(g1, "s1", nullptr, false);
     cs.AddScheme(g2, "s2", nullptr, false);
 
-    // Adding left s2 selected, so the middle scheme has to be picked explicitly. The three schemes
+    // Adding left s2 selected, and an index out of range on either side keeps it so.
+    projectmodified = 0;
+    const snapshot three = TakeSnapshot();
+    EXPECT_FALSE(cs.Select(3));
+    ExpectUnchanged(three, "Select past the end");
+    EXPECT_FALSE(cs.Select(-2));
+    ExpectUnchanged(three, "Select below -1");
+
+    // Without a selection there is nothing to delete, even though the list is not empty.
+    ASSERT_TRUE(cs.Select(-1));
+    projectmodified = 0;
+    const snapshot unselected = TakeSnapshot();
+    cs.DeleteCurrent();
+    ExpectUnchanged(unselected, "delete without a selection");
+
+    // Nothing is selected now, so the middle scheme has to be picked explicitly. The three schemes
     // have 1, 2 and 3 groups, which lets the row count show whose table is loaded after each
     // deletion.
     ASSERT_TRUE(cs.Select(1));
@@ -348,6 +403,14 @@
     EXPECT_EQ(host.presets.back(), "beta");
     EXPECT_EQ(cs.schemes[0].names[1], "renamed");
     EXPECT_EQ(projectmodified, 1);
+
+    // The queue of answers is empty now, so the host reports the second prompt as cancelled.
+    projectmodified = 0;
+    const snapshot renamed = TakeSnapshot();
+    cs.table->DoubleClick(500, 189);
+    EXPECT_EQ(host.prompts.size(), 2u);
+    EXPECT_EQ(host.presets.back(), "renamed");
+    ExpectUnchanged(renamed, "cancelled rename");
 }
 
 TEST_F(ColorSchemes, TheStripIsPaintedClosedAndOpen) {
